The CG info written to the daemon log says which state a CG and each of its RUs are in, but nothing about how far a running sync has come. Someone watching a long full or diff sync sees the same state text in every pass and cannot tell steady progress from a stall. While LIs are running a sync, the log should show each syncing RU's sync type and how much is done and still pending, plus one overall figure for the CG. A sync without reported figures should say so. CGs with no sync running should log what they do today.

zu_print_cg_info logs a CG from two sources. Most lines come from the cim_cg_info_t record that zu_copy_cg_info has filled, and a few come from the CG itself: the VM uuid, the segment key and size, and the last IO sequence number, which are read in a short scope under cg_mutex. For each unit it logs the id, the replication state, the handshake state and the connection state. All four are identities or state texts, so none of them moves while a sync advances.

The missing information already exists in the daemon. zu_ru_t carries svd_total_sync_bytes and svd_pending_sync_bytes, described as the sync progress reported by the LI, and li_synctype, the type of the LI's running sync. Nothing in the log function reads these fields. A unit that is half way through a full sync and one that has not moved for an hour therefore give the same lines.

The record would be the first place to think of for the new figures, because management clients would then get them too. I rule that out. cim_cg_info_t crosses a socket to a provider built separately, and its size and offsets are pinned by static assertions, so two more integers per unit would break that link. The log function already adds values that the record leaves out, so the progress belongs with those.

I want one consistent reading rather than a lock per unit inside the logging loop. If each unit were read just before its own line, the CG's overall figure would be taken at another moment than the unit figures below it, and the numbers would not add up. The scope that reads shm_key and last_io_seqno already holds cg_mutex, so the whole sync snapshot is taken there and logged after the mutex is released. That way no log call runs under cg_mutex.

The snapshot needs one entry per unit slot. An entry holds a 32-bit sync type and two 64-bit counts, which makes 24 bytes with padding, so 256 entries take 6144 bytes plus a few totals. That is acceptable as a local variable, and it is about a tenth of the 59764-byte record. A heap allocation would bring a failure path into a function that has none today, for little gain.

There is a subtle point in combining the snapshot with the record. The record is filled under an earlier hold of cg_mutex, so a unit may have left its slot, or another may have taken it, by the time the progress is read. Matching by slot alone could print one disk's progress under another disk's id. I therefore format the uuid of the unit now in the slot and compare it with svd_id in the record, and leave the slot out when they differ. The id field has 40 bytes and the text needs 37 with its NUL, so the recorded id is never cut and the comparison is exact.

Whether a unit is syncing is decided by li_synctype, where 0 is NONE. I prefer this to testing the CG's state for ZU_CG_STATE_SYNC, because the field belongs to the unit and describes its LI's own sync, so only the units concerned get extra lines. A CG in which every unit has sync type 0 gets neither the overall line nor any unit line, and its output stays as it is now.

A sync can be running while the total is still 0, probably in the short time between its start and the LI's first report. Dividing by that total would crash the daemon, and printing 0 of 0 MB would mislead. Such a unit logs its type and says that progress is not reported. The overall line counts how many of the syncing RUs have figures, so a percentage covering one disk out of three is not mistaken for the whole CG. If none has figures, the line says that instead of giving a percentage.

The two counts come from the LI and nothing in zu_ru_t says that pending never exceeds total. If it did, total minus pending would wrap around as an unsigned value and the percentage would be nonsense. I limit pending to total when taking the snapshot, so such a unit reads as 0% done. The sums are built from the limited values, so the overall figure is protected as well.

Rounding deserves some care because the end of a sync is where people look hardest. The percentage is rounded down, so 100% is reached only when nothing is pending. Megabytes are rounded up, unlike the segment size, which is shifted right by 20 and so shows 0 below 1 MB. Take a unit with a total of 1073741824 bytes and 307200 still pending. Plain shifting would show 0 of 1024 MB pending beside 99%, which looks contradictory, whereas rounding up gives 1 of 1024 MB pending and 99% done.

A larger example shows the sums. Suppose a CG has two units in a diff sync, the first with 10240 MB in total and 2560 MB pending, the second with 4096 MB in total and all of it pending. Today both just log their ids and three state texts. With the change, the first unit logs DIFF_SYNC, 75% done and 2560 of 10240 MB pending, and the second logs 0% and 4096 of 4096 MB. The CG line says 53% done, 6656 of 14336 MB pending, with 2 of 2 syncing RUs reported. The percentage is weighted by size, which is more useful than the average of 75 and 0.

The snapshot has to stay inside svd_info just as the logging loop does. That loop is bounded by both num_svds and CIM_MAX_SVDS, so I give the bound a small helper and use it in both places. The snapshot is bounded by zu_cg_unit_slots as well, because the CG's slot count may be below the recorded one by then. Slots past it keep a zeroed entry and produce no progress line.

The management code also calls zu_print_cg_info with a record it has just filled, so the extra lines appear in the log there as well. That fits, since they describe the same CG, and neither the function's signature nor the record it passes on changes. One thing still has to be checked: that the code storing an LI's progress report does so under cg_mutex. The header says that mutex guards the CG's run-time state, so it probably does.

A test should pin down the quiet case first: with every li_synctype at 0, no line containing sync progress appears. It should then cover the two-unit example with its exact figures, a syncing unit with a total of 0, and a pending count above the total. Finally, it should change a unit's uuid after the record is filled and check that no progress is logged under the recorded id.

@@ -1,6 +1,7 @@
-// Filling and logging the state record of a CG.
+// Filling and logging the state record of a CG, and logging how far the syncs of its units are.
 #include "daemon/cg/cg_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,102 @@
    // N is deduced from the array reference, so snprintf always terminates the field and cuts
    // longer texts without the caller passing a length.
    snprintf(field, N, "%s", text);
+}
+
+// The sync of one unit, as its LI last reported it.
+struct unit_sync_t {
+   uint32_t synctype;       // zu_sync_type_t; 0 (NONE) when there is no sync to show
+   uint64_t total_bytes;    // 0 when the LI has reported nothing
+   uint64_t pending_bytes;  // at most total_bytes
+};
+
+// The syncs of a CG's units, all read under one hold of cg_mutex, so that the sums fit the parts.
+struct cg_sync_t {
+   unit_sync_t unit[CIM_MAX_SVDS];  // by unit slot
+   uint32_t n_syncing;              // units whose LI runs a sync
+   uint32_t n_reported;             // those of them with a reported total
+   uint64_t total_bytes;            // sums over the reported ones
+   uint64_t pending_bytes;
+};
+
+// The unit entries of a record that may be read: never past the array, even if num_svds is larger.
+uint32_t recorded_units(const cim_cg_info_t *info)
+{
+   return std::min<uint32_t>(info->num_svds, CIM_MAX_SVDS);
+}
+
+// Reads the syncs of the units that the record names. The caller holds cg_mutex.
+void read_cg_sync(const zu_cg_t *cg, const cim_cg_info_t *info, cg_sync_t *sync)
+{
+   memset(sync, 0, sizeof *sync);
+   const uint32_t n = std::min(zu_cg_unit_slots(cg), recorded_units(info));
+   for (uint32_t i = 0; i < n; i++) {
+      const zu_ru_t *ru = cg->svd_ctxt[i];
+      if (ru == nullptr || ru->li_synctype == 0) {
+         continue;
+      }
+      // The record was filled under an earlier hold of cg_mutex. A slot that changed hands since
+      // is left out, so that no unit's progress is logged under another unit's id.
+      char id[ZU_UUID_STR_LEN];
+      zu_uuid_to_string(&ru->ru_uuid, id);
+      if (strcmp(id, info->svd_info[i].svd_id) != 0) {
+         continue;
+      }
+      unit_sync_t *unit = &sync->unit[i];
+      unit->synctype = ru->li_synctype;
+      unit->total_bytes = ru->svd_total_sync_bytes;
+      unit->pending_bytes = std::min(ru->svd_pending_sync_bytes, ru->svd_total_sync_bytes);
+      sync->n_syncing++;
+      if (unit->total_bytes != 0) {
+         sync->n_reported++;
+         sync->total_bytes += unit->total_bytes;
+         sync->pending_bytes += unit->pending_bytes;
+      }
+   }
+}
+
+// Whole percent done, rounded down: 100 only when nothing is pending. total is not 0, and
+// pending is at most total.
+unsigned percent_done(uint64_t total, uint64_t pending)
+{
+   return static_cast<unsigned>((total - pending) * 100 / total);
+}
+
+// Bytes in MB, rounded up: 0 only for 0 bytes.
+unsigned long long mb_up(uint64_t bytes)
+{
+   return (bytes >> 20) + ((bytes & 0xfffff) != 0 ? 1 : 0);
+}
+
+// Logs the sync of the CG as a whole; nothing when no unit syncs.
+void print_cg_sync(const cg_sync_t *sync)
+{
+   if (sync->n_syncing == 0) {
+      return;
+   }
+   if (sync->n_reported == 0) {
+      ZU_LOG_INFO("CG sync progress: not reported (%u syncing RUs)", sync->n_syncing);
+      return;
+   }
+   ZU_LOG_INFO("CG sync progress: %u%% done, %llu of %llu MB pending (%u of %u syncing RUs reported)",
+               percent_done(sync->total_bytes, sync->pending_bytes), mb_up(sync->pending_bytes),
+               mb_up(sync->total_bytes), sync->n_reported, sync->n_syncing);
+}
+
+// Logs the sync of one unit; nothing when it does not sync.
+void print_unit_sync(const unit_sync_t *unit)
+{
+   if (unit->synctype == 0) {
+      return;
+   }
+   ZU_LOG_INFO("RU sync type: %s", zu_cg_synctype_to_str(unit->synctype));
+   if (unit->total_bytes == 0) {
+      ZU_LOG_INFO("RU sync progress: not reported");
+      return;
+   }
+   ZU_LOG_INFO("RU sync progress: %u%% done, %llu of %llu MB pending",
+               percent_done(unit->total_bytes, unit->pending_bytes), mb_up(unit->pending_bytes),
+               mb_up(unit->total_bytes));
 }
 
 } // namespace
@@ -100,6 +197,7 @@
 
 void zu_print_cg_info(zu_cg_t *cg, const cim_cg_info_t *info)
 {
+   cg_sync_t sync;  // about 6 KB, small enough for the stack
    char vm[ZU_UUID_STR_LEN];
    int32_t key;
    uint64_t shm_sz;
@@ -110,6 +208,7 @@
       key = cg->shm_key;
       shm_sz = cg->shm_sz;
       last_seqno = cg->last_io_seqno;
+      read_cg_sync(cg, info, &sync);
    }
    const cim_gw_info_t *gw = &info->gw_info;
    ZU_LOG_INFO("\nCG info:\n");
@@ -120,6 +219,7 @@
    ZU_LOG_INFO("CG replication state: %s", info->cg_state);
    ZU_LOG_INFO("CG pause type: %s", info->cg_pausetype);
    ZU_LOG_INFO("CG handshake state: %s", info->cg_hshake_state);
+   print_cg_sync(&sync);
    ZU_LOG_INFO("Gateway IP: %s", gw->gw_addr);
    ZU_LOG_INFO("Gateway port: %d", static_cast<int>(gw->gw_port));
    ZU_LOG_INFO("Gateway connection state: %s", gw->gw_conn_state);
@@ -130,13 +230,14 @@
    ZU_LOG_INFO("Shared Memory size: %lu (MB)", static_cast<unsigned long>(shm_sz >> 20));
    ZU_LOG_INFO("Last IO seqno: %llu", static_cast<unsigned long long>(last_seqno));
    ZU_LOG_INFO("No. of RUs: %d", static_cast<int>(info->num_svds));
-   // The CIM_MAX_SVDS bound keeps the loop inside the array even if num_svds is larger.
-   for (uint32_t i = 0; i < info->num_svds && i < CIM_MAX_SVDS; i++) {
+   const uint32_t n = recorded_units(info);
+   for (uint32_t i = 0; i < n; i++) {
       const cim_svd_info_t *svd = &info->svd_info[i];
       ZU_LOG_INFO("RU ID: %s", svd->svd_id);
       ZU_LOG_INFO("RU replication state: %s", svd->li_state);
       ZU_LOG_INFO("LI handshake state: %s", svd->li_hshake_state);
       ZU_LOG_INFO("LI connection state: %s", svd->li_conn_state);
+      print_unit_sync(&sync.unit[i]);
    }
 }
 
